The meridian page does not tell the player what the next step needs or brings. An unopened acupoint shows just its name, though the client already holds the inner-force level it requires. The training button shows just its caption, though the critical-rate bonus of each stage is known too. While the pointer is on an unopened acupoint, the page should show the required level, in red if the player's level is too low. While the pointer is on the unpressed training button, it should show the next stage's bonus. Where no such value is known, today's texts stay. Requests to the server must not change.

The page prints the five acupoint names of the selected meridian in one loop, always as `point.name` and always in `MeridianTextColor`. The training button prints `kMeridians[SelectedMeridian].training`, whatever the state of the button or the meridian. Neither text depends on what the player's next step needs or gives, so the player has to try the step to find out.

The data is already in the client. `TCharacterState` holds `AcupointRequirements`, the inner-force level each acupoint needs, stored at 5m + k for acupoint k of meridian m. It also holds `InnerForceLevel`, the player's own level, and `ComboBonusTable`, whose first value per stage is the critical-rate bonus in percent. The server's messages fill these fields, so I need no new request and no new state.

The real question is where to put the values. The page is tightly laid out: names stand on both sides of the body picture, and the four state characters run down a column at `F + 108` from `G + 139`. An extra line beside or below each name would run into a neighbouring name or that column in some meridians. A separate hint box would mean drawing through the screen layer, which is a lot of machinery for one number.

I therefore let the value take the place of the text that already stands there, and only while the pointer is on the control. A two-digit level followed by 级 should be about as wide as a two-character name, so it fits wherever the name fits. The name returns as soon as the pointer leaves. The training button works the same way: 暴击+8% should be slightly narrower than the four-character caption it replaces.

`TEngDButton` already has a `Hovered` flag beside `Pressed`, so I read that flag rather than install a mouse-move handler and track the leaving myself. The flag is probably cleared in the button's own `HandleMouseMove` when the pointer moves off. That has to be checked, because a flag that stayed set would leave the level on the page. The damage would be small, since the flag only chooses between two texts.

The five acupoint buttons serve every meridian, and their tag is the acupoint's index from 0. A small helper, `PointedTag`, returns the tag of the visible button under the pointer, or -1 when there is none. The page painter compares that with the loop index. The names are drawn by the page and not by the buttons, so the choice has to be made in the page's loop. Drawing the level from a button's painter would put it on top of a name that is already there.

The level appears only for an acupoint that is not open yet. Once a point is open, its requirement no longer matters, and its name is the more useful text. A requirement of 0 also keeps the name. The table starts as zeros, so 0 most likely means that the server has not sent the levels yet, and printing 0级 would be wrong in that case.

Take meridian 3 with four acupoints open, a value of 40 in `AcupointRequirements[19]`, and a player at inner-force level 36. The pointer is on the fifth point, 曲骨. Under the present lines the page prints 曲骨 at `F + 3`, `G + 114` in `MeridianTextColor`. Under the new lines it prints 40级 at the same place in `charwin::kRed`, because 36 is below 40. At level 40 the same text appears in `MeridianTextColor`, since the comparison is strict. If the pointer moves to 气海, which is index 3 and already open, that point keeps its name and 曲骨 is printed again.

For the training button, the next stage is the current stage plus one, and `ComboBonusTable` begins with stage 1. The entry for the next stage is therefore at the index equal to the current stage. With meridian 1 at stage 2 and `ComboBonusTable[2][0]` equal to 8, the button shows 修炼阴跷 today. With the pointer on it, it will show 暴击+8%, which is the bonus of stage 3.

At stage 5 there is no next entry, so `TrainingCaption` returns the ordinary caption before it touches the table. The test is `stage >= TCharacterState::kMaxStage`, which also covers any larger byte that might arrive. A bonus of 0 or less keeps the ordinary caption too, for the same reason as a requirement of 0. While the button is held down I also keep the training caption, so the player sees the name of the action at the moment of pressing.

I considered refusing the double click locally when the level is too low, and decided against it. The server decides whether an acupoint opens, and the local level could lag behind the server's for a moment. A local refusal would then block a request that should succeed. The red level warns the player well enough, and the requests stay exactly as they are.

The index arithmetic ties `kAcupoints` to the layout of `TCharacterState`. Both have four meridians of five points today, but nothing enforces that they agree. Two `static_assert` lines next to the table make a mismatch a compile error instead of a wrong level or a read past the end of the array. The description at the top of the file also needs a sentence about the new texts, and `<string>` has to be included because the helpers build strings.

A test should paint the page with `Hovered` set on one acupoint button and cover four cases: a level above the player's, a level equal to it, a requirement of 0, and an acupoint that is already open. For the training button it should cover stage 0, which reads the first entry, stage 5, which keeps the caption, and a hovered button that is also pressed. With no button hovered, every text should match today's, which protects the ordinary look of the page.

Two things remain to be checked by eye. `MeridianTextColor` has to differ clearly from `kRed`, or the warning is lost. A bonus of three digits would make the caption slightly wider than the present one, so the button's face should have a few pixels to spare. The hero has a meridian page of its own, and the hero's acupoints need the same levels, so the same idea could be applied there later as a separate step.

@@ -1,7 +1,10 @@
 // The meridian page: one meridian at a time with its body picture, acupoints and state; the buttons
 // that choose the meridian, open the next acupoint (request 26002) and train the meridian (26001).
+// While the pointer is on an unopened acupoint, the inner-force level it needs stands in place of its
+// name; while it is on the training button, the next stage's bonus stands in place of the caption.
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -42,6 +45,29 @@
       {u8"气海", 48, 85, 93, 90}, {u8"曲骨", 50, 109, 3, 114}}},
 }};
 
+// AcupointRequirements is read with the m and k of kAcupoints, so both need the same dimensions.
+static_assert(kAcupoints.size() == TCharacterState::kMeridianCount);
+static_assert(kAcupoints[0].size() == TCharacterState::kAcupointCount);
+
+// What the page prints at the place of an acupoint's name.
+struct PointLabel {
+    std::string text;  // GBK
+    bool lacking;      // the text is a level the player has not reached
+};
+
+// The name of acupoint k of meridian m or, while the pointer is on it, the inner-force level it needs.
+// An open acupoint keeps its name, and so does one whose level is 0 (not known yet).
+PointLabel LabelOf(const TCharacterState& c, size_t m, size_t k, bool pointed) {
+    PointLabel label{GbkText(kAcupoints[m][k].name), false};
+    const uint8_t need = c.AcupointRequirements[TCharacterState::kAcupointCount * m + k];
+    if (!pointed || k < c.OpenAcupoints(m) || need == 0) return label;
+    // A two-digit level with its unit is about as wide as a name, so it fits wherever the name does.
+    label.text = std::to_string(need);
+    label.text += GbkText(u8"级");
+    label.lacking = c.InnerForceLevel < need;
+    return label;
+}
+
 struct Meridian {
     const char8_t* button;
     const char8_t* training;
@@ -49,6 +75,22 @@
 // Indexed like kAcupoints, by the tag of the meridian buttons and by SelectedMeridian.
 constexpr std::array<Meridian, 4> kMeridians{{
     {u8"冲脉", u8"修炼冲脉"}, {u8"阴硗", u8"修炼阴跷"}, {u8"阴维", u8"修炼阴维"}, {u8"任脉", u8"修炼任脉"}}};
+
+// The caption of the training button: the training of meridian m or, while the pointer is on the
+// button, the critical-rate bonus of the stage it asks for.
+std::string TrainingCaption(const TCharacterState& c, size_t m, bool pointed) {
+    std::string caption = GbkText(kMeridians[m].training);
+    const uint8_t stage = c.MeridianStage(m);
+    // The last stage has none after it.
+    if (!pointed || stage >= TCharacterState::kMaxStage) return caption;
+    // The table begins with stage 1, so the current stage is the index of the next one.
+    const int32_t bonus = c.ComboBonusTable[stage][0];
+    if (bonus <= 0) return caption;
+    caption = GbkText(u8"暴击+");
+    caption += std::to_string(bonus);
+    caption += '%';
+    return caption;
+}
 
 constexpr std::array<const char8_t*, 5> kStageDigits{u8"一", u8"二", u8"三", u8"四", u8"五"};
 
@@ -61,6 +103,14 @@
     if (stage == 0) return {u8"经", u8"络", u8"已", u8"通"};
     if (stage <= 5) return {kStageDigits[stage - 1], u8"重", u8"经", u8"络"};
     return {nullptr, nullptr, nullptr, nullptr};
+}
+
+// The tag of the visible button the pointer is on, or -1 when it is on none of them.
+int32_t PointedTag(std::initializer_list<const engine::TEngDButton*> buttons) {
+    for (const engine::TEngDButton* b : buttons) {
+        if (b->Visible && b->Hovered) return b->Tag;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -154,7 +204,15 @@
     DrawPicture(LibSlot::Prguse, body, F, G);
     DrawPicture(LibSlot::Prguse, 830 + int32_t(m), F + 100, G);
     DrawPicture(LibSlot::Prguse, 840 + int32_t(m), F, G);
-    for (const Acupoint& point : kAcupoints[m]) DrawText(F + point.nx, G + point.ny, MeridianTextColor, GbkText(point.name));
+    // The names belong to the page and not to the buttons, so the page looks up which acupoint the
+    // pointer is on. A level the player has not reached is red.
+    const int32_t pointed = PointedTag({OpenmaiButt1, OpenMaiButt2, OpenMaiButt3, OpenMaiButt4, OpenMaiButt5});
+    for (size_t k = 0; k < kAcupoints[m].size(); ++k) {
+        const Acupoint& point = kAcupoints[m][k];
+        const PointLabel label = LabelOf(c, m, k, pointed == int32_t(k));
+        const uint32_t color = label.lacking ? charwin::kRed : MeridianTextColor;
+        DrawText(F + point.nx, G + point.ny, color, label.text);
+    }
     int y = G + 139;
     for (const char8_t* character : StateCharacters(open, stage)) {
         if (character) DrawText(F + 108, y, MeridianTextColor, GbkText(character));
@@ -206,8 +264,10 @@
     DrawPicture(LibSlot::Prguse, pressed ? 902 : 901, x, y);
     // The face is drawn for any selection; the caption needs a row in kMeridians.
     if (SelectedMeridian >= kMeridians.size()) return;
+    // A held button names its action again, so the bonus shows only before the press.
+    const bool pointed = static_cast<engine::TEngDButton*>(sender)->Hovered && !pressed;
     charwin::DrawPlainText(x + (pressed ? 2 : 1), y + (pressed ? 5 : 4), charwin::kWhite,
-                           GbkText(kMeridians[SelectedMeridian].training));
+                           TrainingCaption(Character, SelectedMeridian, pointed));
 }
 
 }  // namespace vq
